The task cache can produce its snapshot JSON in two ways: from records, or written straight from the database rows. These tests pin only the record form, although the direct text is documented to match it byte for byte. A difference in order, escaping or counts would go unnoticed here. Please cover the direct text: empty and filled caches, the offline flag, awkward characters, tied positions, an unreadable row, and the reported position of the tasks and pending count. Also cover the text limited to one list, including its per-list counts and an unknown list id.

The snapshot tests go through load_cached_snapshot and then serialize_cached_snapshot, so what they pin is the JSON of a CachedSnapshot built from records. The same header also declares cache_snapshot_text and load_cached_snapshot_text, which write the JSON straight from the rows. Their contract is strong: the whole text equals the record form byte for byte, in the same order, and fails on the same first unreadable row. Nothing in this test file holds them to that.

The gap matters because two writers of one format can drift apart. A column added to one query, a different treatment of null, or another sort would leave the record form correct and the direct text wrong. The existing literals would still match, because they are compared only with the record form.

I could copy every literal for the second writer. That doubles the long strings and still covers just the cases somebody thought to spell out. The contract itself is an equality, so I test it as an equality: the record form is the reference, and the literals already present anchor that reference. A fault shared by both writers is then still caught wherever a literal exists.

The comparison is needed in several tests, so it becomes a helper, expect_same_text. It takes an open database and a short label, builds the snapshot, writes the text, and compares the two. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The helper runs with the offline flag both false and true, since the literals here only ever have "offline":false.

The direct writer also hands out two values beside the text: the pending count and a ReusableSpan that says where the "tasks" array lies. Both are easy to get wrong without changing the text at all, so the helper checks them too. The pending variable starts at -1, so a writer that forgets to fill it cannot pass by accident. The span is checked by cutting that range out of the text and comparing it with serialize_task_records for the same tasks.

The empty cache is a good first example. The present test expects {"task_lists":[],"tasks":[],"last_synced_at":null,"pending_count":0,"offline":false} from the record form and stops there. With the new check, load_cached_snapshot_text must give that same text, and the span must cut out exactly "[]", which begins at offset 25 and has length 2. A span that left out the brackets would give an empty string and fail.

In RowsAndUpserts the interesting rows already exist, so I reuse them. An empty note has to stay "" in both texts, and a completed column holding 2 has to read as false in both. When that column holds 'yes', load_cached_tasks fails and names the column. The direct text must fail too instead of silently leaving the row out. I check that its error contains "completed", but I do not demand identical messages, because the contract speaks of the same row rather than the same wording.

The open child whose completed parent is refused by the archive guard is another natural place. It carries a parent id for which no row exists. Its text should still agree with the record form, and one call to the helper right after the row check covers that.

Escaping gets its own test, because it is where a hand-written JSON writer most often differs from a library. I use a quotation mark in a list id, a tab and a backslash in a list title, a line break in a task title, and a control character beside a non-ASCII letter in the notes. Besides the equality I pin one literal, "title":"line one\nline two" with the break written as an escape, so that the case does not rest on the reference alone.

Order needs one more case. Tasks sort by list, position and then updated_at, and the existing order test does not reach the last key, since none of its tasks tie on list and position. I set the manual clock to 1700000100 seconds for the task late, and then back to 1700000000 for early. Insertion order gives late first, while the documented order gives early first. The same order must hold in the full text and in the text for that one list, which header comments describe as a separate query.

For the one-list text I take the full snapshot, drop the tasks of the other lists, and use the result as the expectation. With a at position 0002 and c at 0001 in l1, and a completed b in l2, asking for l1 must give c and then a, and asking for l2 must give b alone. The list l3 is cached but has no tasks, and no list has the id missing, so both must give an empty array rather than an error.

The one-list text also has a member the full text lacks, task_counts. I parse the answer, remove that member, require that it was there, and compare the rest with the expected snapshot. Comparing the results of json::write keeps failure messages readable. Both sides go through the same parser, so this checks the members and not their order, while the task order itself is checked on the raw span.

The contents of the counts deserve an exact check, but the header does not state in which order the lists appear. I therefore use a cache with a single list, which has two open tasks and one completed task, and build the expected ending with append_snapshot_tail. Asking for l1 and for missing must both end in that tail. The second request is the telling one: its tasks are empty, yet the counts must still be 2 and 1, so they cannot be derived from the tasks in the answer.

I also check that the full text has no task_counts, and that load_cached_snapshot_text with a list id gives the same answer as the call on an open database. I leave out one question the contract does not settle, namely what a one-list text does when an unreadable row belongs to another list. The opening comment needs a sentence about the second writer, and the two JSON headers become direct includes because the tests now use their names. No existing check changes.

@@ -4,11 +4,15 @@
  * the loaders or plain SQL on the same database. Completed tasks pass a guard on the way in: one
  * finished at or before the archivePurgedBefore cutoff is not stored, and its cached row goes.
  * Each case or test has its own Testbed, so no cutoff or row carries over.
+ * The snapshot text written straight from the rows is held to the JSON of the snapshot built from
+ * records; the literals here pin the latter, and the comparison carries them over to the former.
  */
 #include "sync_engine/task_cache.h"
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
+#include "common/json_text.h"
 #include "common/text.h"
 #include "engine_testbed.h"
 #include "sync_engine/cache_database.h"
@@ -39,6 +43,26 @@
   t.completed = true;
   t.completed_at = std::move(completed_at);
   return t;
+}
+
+// Compares the text written straight from the rows with the JSON of the snapshot built from
+// records, online and offline, and checks the two values handed out beside the text. where names
+// the state of the cache in a failure.
+void expect_same_text(sqlite::Database& db, const char* where) {
+  SCOPED_TRACE(where);
+  for (const bool offline : {false, true}) {
+    auto snapshot = sync_engine::build_cache_snapshot(db, offline);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    // No real count is negative, so a count that is never filled in cannot pass.
+    std::int64_t pending = -1;
+    json::ReusableSpan tasks;
+    auto written = sync_engine::cache_snapshot_text(db, offline, &pending, &tasks);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, sync_engine::serialize_cached_snapshot(*snapshot));
+    EXPECT_EQ(pending, snapshot->pending_count);
+    ASSERT_LE(tasks.offset, written->size());
+    EXPECT_EQ(written->substr(tasks.offset, tasks.length), sync_engine::serialize_task_records(snapshot->tasks));
+  }
 }
 
 // cutoff is the raw text stored in the database, and nullopt means that no such row exists.
@@ -117,6 +141,8 @@
   // Completion 10 lies under the cutoff 1000, so this write is refused.
   ASSERT_TRUE(sync_engine::upsert_cached_task(db, *bed.clock, completed_task("parent", "10")).has_value());
   EXPECT_EQ(bed.rows("SELECT id FROM tasks"), std::vector<std::string>{"child"});
+  // The child now names a parent that has no row.
+  expect_same_text(db, "subtask without its parent");
   // The plain delete still takes the direct children along.
   ASSERT_TRUE(sync_engine::delete_cached_task(db, "parent").has_value());
   EXPECT_TRUE(bed.rows("SELECT id FROM tasks").empty());
@@ -133,6 +159,7 @@
   EXPECT_EQ(bed.cell("SELECT raw_json FROM tasks"),
             R"({"id":"a","task_list_id":"L1","title":"T","notes":"","due":null,"status":"needsAction",)"
             R"("parent":null,"position":null,"completed":false,"completed_at":null})");
+  expect_same_text(db, "empty note");
   // SQLite evaluates the comparison to 1 when both times are equal and begin with a digit.
   EXPECT_EQ(bed.cell("SELECT updated_at = last_synced_at AND updated_at GLOB '[0-9]*' FROM tasks"), "1");
   // The same id under another list moves the row.
@@ -144,12 +171,17 @@
   // A completed column holding 2 reads as false; text there fails the read.
   bed.exec("UPDATE tasks SET completed = 2");
   EXPECT_FALSE((*sync_engine::load_cached_task(db, "a"))->completed);
+  expect_same_text(db, "completed column holding 2");
   bed.exec("UPDATE tasks SET completed = 'yes'");
   // One unreadable row fails the whole load, so callers never take a partial list for the full
   // cache. The message names the column.
   auto broken = sync_engine::load_cached_tasks(db);
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error().find("completed"), std::string::npos) << broken.error();
+  // The text written from the rows fails as well, instead of leaving the row out.
+  auto unwritten = sync_engine::cache_snapshot_text(db, false);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_NE(unwritten.error().find("completed"), std::string::npos) << unwritten.error();
   // A missing id is an empty value and not an error.
   EXPECT_EQ(*sync_engine::load_cached_task(db, "missing"), std::nullopt);
 }
@@ -163,6 +195,12 @@
   // A cache that was never synced gives null for the time but empty arrays for lists and tasks.
   EXPECT_EQ(sync_engine::serialize_cached_snapshot(*snapshot),
             R"({"task_lists":[],"tasks":[],"last_synced_at":null,"pending_count":0,"offline":false})");
+  json::ReusableSpan tasks;
+  auto written = sync_engine::load_cached_snapshot_text(bed.app, &tasks);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, sync_engine::serialize_cached_snapshot(*snapshot));
+  // The span takes in the brackets, so an empty array is two characters and not an empty range.
+  EXPECT_EQ(written->substr(tasks.offset, tasks.length), "[]");
 }
 
 TEST(CachedSnapshot, SmallSnapshotJsonAndOrder) {
@@ -210,6 +248,9 @@
             R"({"id":"b","task_list_id":"L1","title":"T","notes":null,"due":null,"status":"needsAction",)"
             R"("parent":"a","position":"0002","completed":false,"completed_at":null}],)"
             R"("last_synced_at":"1700000001","pending_count":3,"offline":false})");
+  auto written = sync_engine::load_cached_snapshot_text(bed.app);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, sync_engine::serialize_cached_snapshot(*snapshot));
 }
 
 TEST(CachedSnapshot, ListTitlesFoldOnlyAsciiCase) {
@@ -229,6 +270,114 @@
   EXPECT_EQ(text::ascii_lower(snapshot->task_lists[0].title), "alpha");
   EXPECT_EQ(text::ascii_lower(snapshot->task_lists[1].title), "alpha");
   EXPECT_EQ(snapshot->task_lists[2].title, "beta");
+  // Whichever of the two comes first, the text written from the rows gives the same order.
+  auto written = sync_engine::load_cached_snapshot_text(bed.app);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, sync_engine::serialize_cached_snapshot(*snapshot));
+}
+
+TEST(CachedSnapshotText, EscapesLikeTheRecordsJson) {
+  Testbed bed;
+  auto db = bed.open();
+  ASSERT_TRUE(sync_engine::upsert_cached_task_list(db, *bed.clock, TaskListRecord{"l\"1", "tab\there \\ \"quoted\""})
+                  .has_value());
+  TaskRecord t = task("a", "l\"1");
+  t.title = "line one\nline two";
+  // A control character, a slash, which needs no escape, and a letter outside ASCII.
+  t.notes = "\x01 / é";
+  ASSERT_TRUE(sync_engine::upsert_cached_task(db, *bed.clock, t).has_value());
+  expect_same_text(db, "texts to escape");
+  auto written = sync_engine::cache_snapshot_text(db, false);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  // One literal, so that the case does not rest on the comparison alone.
+  EXPECT_NE(written->find(R"("title":"line one\nline two")"), std::string::npos) << *written;
+}
+
+TEST(CachedSnapshotText, EqualPositionsFollowTheWriteTime) {
+  Testbed bed;
+  auto db = bed.open();
+  ASSERT_TRUE(sync_engine::upsert_cached_task_list(db, *bed.clock, TaskListRecord{"L", "List"}).has_value());
+  // The later time is written first, so the table's own order would be the wrong answer.
+  bed.clock->set_unix_millis(1'700'000'100'000);
+  ASSERT_TRUE(sync_engine::upsert_cached_task(db, *bed.clock, task("late")).has_value());
+  bed.clock->set_unix_millis(1'700'000'000'000);
+  ASSERT_TRUE(sync_engine::upsert_cached_task(db, *bed.clock, task("early")).has_value());
+  auto cached = sync_engine::load_cached_tasks(db);
+  ASSERT_TRUE(cached.has_value()) << cached.error();
+  ASSERT_EQ(cached->size(), 2u);
+  EXPECT_EQ((*cached)[0].id, "early");
+  EXPECT_EQ((*cached)[1].id, "late");
+  expect_same_text(db, "equal positions");
+  // One list is read by a query of its own, which has to sort alike.
+  json::ReusableSpan tasks;
+  auto written = sync_engine::cache_snapshot_text(db, false, nullptr, &tasks, "L");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  ASSERT_LE(tasks.offset, written->size());
+  EXPECT_EQ(written->substr(tasks.offset, tasks.length), sync_engine::serialize_task_records(*cached));
+}
+
+TEST(CachedSnapshotText, OneListHoldsJustItsOwnTasks) {
+  Testbed bed;
+  auto db = bed.open();
+  for (const auto& id : std::vector<std::string>{"l1", "l2", "l3"}) {
+    ASSERT_TRUE(sync_engine::upsert_cached_task_list(db, *bed.clock, TaskListRecord{id, id}).has_value());
+  }
+  TaskRecord a = task("a", "l1");
+  a.position = "0002";
+  TaskRecord b = completed_task("b", "1700000000");
+  b.task_list_id = "l2";
+  TaskRecord c = task("c", "l1");
+  c.position = "0001";
+  for (const auto& t : {a, b, c}) ASSERT_TRUE(sync_engine::upsert_cached_task(db, *bed.clock, t).has_value());
+  auto snapshot = sync_engine::build_cache_snapshot(db, false);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+  // l3 is cached but has no tasks, and no list has the id "missing": both give an empty array.
+  for (const auto& list : std::vector<std::string>{"l1", "l2", "l3", "missing"}) {
+    SCOPED_TRACE(list);
+    sync_engine::CachedSnapshot expected = *snapshot;
+    std::erase_if(expected.tasks, [&](const TaskRecord& t) { return t.task_list_id != list; });
+    json::ReusableSpan tasks;
+    auto written = sync_engine::cache_snapshot_text(db, false, nullptr, &tasks, list);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_LE(tasks.offset, written->size());
+    EXPECT_EQ(written->substr(tasks.offset, tasks.length), sync_engine::serialize_task_records(expected.tasks));
+    // Apart from the counts, the other members are those of the whole snapshot, all lists included.
+    auto parsed = json::parse(*written);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->erase("task_counts"), 1u);
+    auto reference = json::parse(sync_engine::serialize_cached_snapshot(expected));
+    ASSERT_TRUE(reference.has_value()) << reference.error();
+    EXPECT_EQ(json::write(*parsed), json::write(*reference));
+  }
+}
+
+TEST(CachedSnapshotText, CountsDoNotDependOnTheListAskedFor) {
+  Testbed bed;
+  auto db = bed.open();
+  ASSERT_TRUE(sync_engine::upsert_cached_task_list(db, *bed.clock, TaskListRecord{"l1", "List"}).has_value());
+  TaskRecord done = completed_task("done", "1700000000");
+  done.task_list_id = "l1";
+  for (const auto& t : {task("open1", "l1"), done, task("open2", "l1")}) {
+    ASSERT_TRUE(sync_engine::upsert_cached_task(db, *bed.clock, t).has_value());
+  }
+  ASSERT_TRUE(sync_engine::write_last_synced_at(db, "1700000001").has_value());
+  const std::vector<sync_engine::ListTaskCounts> counts{sync_engine::ListTaskCounts{"l1", 2, 1}};
+  std::string tail;
+  sync_engine::append_snapshot_tail(tail, std::string("1700000001"), 0, false, &counts);
+  // The unknown id gives no tasks, so its counts cannot come from the tasks in the answer.
+  for (const auto& list : std::vector<std::string>{"l1", "missing"}) {
+    SCOPED_TRACE(list);
+    auto written = sync_engine::cache_snapshot_text(db, false, nullptr, nullptr, list);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(written->ends_with(tail)) << *written;
+    auto loaded = sync_engine::load_cached_snapshot_text(bed.app, nullptr, list);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(*loaded, *written);
+  }
+  // The whole snapshot holds every task and carries no counts.
+  auto whole = sync_engine::cache_snapshot_text(db, false);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->find("task_counts"), std::string::npos) << *whole;
 }
 
 }  // namespace
